A test that starts a child process waits for it without any time limit. If the program under test loops forever, or leaves a pipe open, the whole test run stands still and no test fails.

Let whoever runs the tests set `QOR_TEST_TIMEOUT` to a whole number of seconds from 1 to 86400. A child still running at that limit should be killed and report exit code 137. The output read so far should be kept, and a line on the error stream should say that the limit was reached. Any other non-empty value should abort with a message. With the variable unset or empty, results stay as they are.

`collectChild` waits in two places, and neither has a bound. The loop calls `poll(fds, 2, -1)`, which blocks until a pipe has data or closes. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits. A child that never finishes therefore holds the calling test forever. The test cannot fail, because control never returns to it.

This matters for the tests that use it. The hostile input tests run qor on inputs chosen to upset it, and an endless loop is one of the likely ways for such a run to go wrong. The destination tests hand their own children to `collectChild` directly. The limit therefore belongs in `collectChild` and not in `runQor`, so that children started by other routes get it too.

I make the limit an environment variable, `QOR_TEST_TIMEOUT`, and not a parameter. A parameter would have to be declared for every caller and passed through each of them, while the sensible value depends on the machine: a slow build with sanitizers needs more seconds than a normal one. I also choose no built-in default, because any fixed number could kill a slow but correct run that passes today. When the variable is unset or empty, `millisecondsLeft` returns -1, so `poll` gets the same timeout as now and the child is reaped by the same blocking `waitpid`.

The limit has to be a deadline for the whole child and not a timeout for each `poll` call. If I passed 5000 to every `poll`, a child that prints one byte per second would restart the wait each time and never reach the limit. So I fix the end time once, when `collectChild` starts, and compute the remaining milliseconds before each `poll`. I use `steady_clock` so that a change of the system time does not move the deadline. The remainder is rounded up to a whole millisecond, so 0 means that the deadline has really passed and the loop does not spin during the last fraction.

Checking the remainder at the top of the loop also covers a child that writes without pause. For such a child `poll` always finds data and never times out, so a test for a `poll` result of 0 would miss it. With the check before the call, the loop stops in both cases. When `poll` does time out, both `revents` are 0, the inner loop skips both entries, and the next pass sees 0 milliseconds left.

The second wait needs its own treatment. A child can close both pipes and keep running, in which case the loop ends normally and `waitpid` blocks. `waitpid` takes no timeout, so under a limit I call it with `WNOHANG` and sleep one millisecond between calls. I considered an alarm signal to interrupt the blocking call, but that would install a process-wide handler in the test binary, and it would also make `poll` fail, which today ends the loop early. The short sleep costs at most about a millisecond per child, and only when a limit is set.

The order at the deadline is important. If I closed the read ends first, a child blocked in a write could die of SIGPIPE and report 141, depending on timing. So the loop only marks the timeout, `reapChild` then kills and reaps the child, and the pipes that are still open are closed last. The existing rule of 128 plus the signal number then gives 137 without a special case. `reapChild` tries `WNOHANG` before it kills, so a child that has already exited at the deadline keeps its own exit code.

That last case can occur when the child has exited but a process it started still holds a pipe. Today the loop waits for that process as well. Under a limit, `collectChild` returns at the deadline with the child's own exit code and the line about the limit. The other process is not killed, because I only have the pid of the child and cannot assume that it leads a process group. For this reason the message says that the limit was reached and does not claim a kill.

Take a child that sleeps for 600 seconds, writes nothing and exits with 0. Under the present lines `poll` blocks for the full 600 seconds, and the result is exit code 0 with empty `out` and `err`. With `QOR_TEST_TIMEOUT=5`, the call returns after about 5 seconds with exit code 137, an empty `out`, and `err` holding "Time limit of 5 s (QOR_TEST_TIMEOUT) reached." and a line feed. With the variable unset, the result is the same as today.

Now take a child that writes "a" and a line feed to standard output and exits with 3 at once. Under the present lines `out` is that text, `err` is empty and `exitCode` is 3. With a limit of 5 the result is identical, because the loop ends on end of file and `WNOHANG` finds the exit status long before the deadline. If a child is stopped after writing part of an error line, I add a line feed first, so that the message stands on its own line.

A mistyped value needs a decision. If "5s" or "0" silently meant no limit, a run could hang although its owner believes that it is protected. I therefore print what is accepted and call `abort`, as `TempDir` does when it cannot make its folder. The upper bound of 86400 is one day. It also keeps the milliseconds well inside the `int` that `poll` takes, and it rejects the clamped value that `strtol` returns for a number too large for `long`.

A test should set the variable to 1 and pin four children: one that sleeps, one that writes endlessly, one that closes both streams and then sleeps, and one that finishes at once. The first three should give 137 and the message, and the last should keep its own exit code with an untouched `err`. The comments on the loop and on the `poll` timeout also have to change, since they describe end of file as the normal way out and -1 as the fixed timeout.

@@ -1,7 +1,9 @@
 /*
  * Gives tests ways to run processes and to watch what they write. runQor packs its options into
  * ChildConditions for runQorUnder, and collectChild drains a child's two pipes with poll until
- * both report end of file, then reaps the child. TempDir owns a folder made by mkdtemp and deletes
+ * both report end of file, then reaps the child. The environment variable QOR_TEST_TIMEOUT gives
+ * each such child a time limit in whole seconds, after which it is killed; without the variable
+ * there is no limit. TempDir owns a folder made by mkdtemp and deletes
  * it recursively on destruction. StreamCapture points descriptors 1 and 2 at two mkstemp files
  * until stop puts them back; out, err and the destructor all call stop, and the files are read
  * only after that.
@@ -11,10 +13,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +36,79 @@
     return runQorUnder(args, cwd, conditions);
 }
 
+namespace {
+// The time limit for one child in seconds, from QOR_TEST_TIMEOUT; 0 means no limit. A value that
+// cannot be used aborts, since ignoring it would leave a run without the limit its owner expects.
+long childTimeLimit() {
+    const char* text = getenv("QOR_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "QOR_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400\n");
+        abort();
+    }
+    return seconds;
+}
+
+// The moment at which a child's time is up, counted from construction.
+struct Deadline {
+    explicit Deadline(long seconds)
+        : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    // Rounds up, so that 0 is not returned early.
+    int millisecondsLeft() const {
+        if (!limited_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child and returns its wait status. A child still running at the deadline is
+// killed, and timedOut is set.
+int reapChild(int pid, const Deadline& deadline, bool& timedOut) {
+    int status = 0;
+    // waitpid takes no timeout, so under a limit it is asked again every millisecond.
+    while (deadline.millisecondsLeft() >= 0) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (deadline.millisecondsLeft() == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        usleep(1000);
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
+}  // namespace
+
 RunResult collectChild(int pid, int outFd, int errFd) {
+    const long limit = childTimeLimit();
+    const Deadline deadline(limit);
+    bool timedOut = false;
     RunResult result;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     // Counts the pipes still open. A read that returns 0 at end of file, or that fails, closes its
     // pipe and sets the entry to -1, which poll skips, so the loop ends once both writers are
-    // gone.
+    // gone, or earlier when the time limit is reached.
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        // A timeout of -1 blocks until a pipe has data or closes. If poll itself fails, the loop
-        // stops and the child is reaped with whatever was read so far.
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked before every poll, so that a child that never stops writing is caught too.
+        const int left = deadline.millisecondsLeft();
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        // Without a limit the timeout is -1, which blocks until a pipe has data or closes. If poll
+        // itself fails, the loop stops and the child is reaped with whatever was read so far.
+        if (poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -56,9 +121,17 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+    const int status = reapChild(pid, deadline, timedOut);
+    if (timedOut) {
+        // Closed only after the kill, so that the child cannot die of SIGPIPE first.
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) close(entry.fd);
+        }
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "Time limit of " + std::to_string(limit) + " s (QOR_TEST_TIMEOUT) reached.\n";
+    }
+    // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137,
+    // also for a child killed at the time limit.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
